The world map load mishandles two failures. If the asset file opens but cannot be read in full, the partial bytes still go to the parser, so the log blames the content instead of the read. If building the paths throws a `std::exception`, it escapes the watcher's handler, the status stays at `loading` and `settled()` never fires.

Both should end like a file that cannot be opened: status `failed`, no data, one log line with the real reason, and `settled()` emitted. A failed or short read may settle before `load()` returns, as a failed open does.

The load runs in stages: the file is read on the calling thread, a worker parses the bytes, and `finish()` builds the paths and announces the end. The header promises that any failure leaves the map empty and logs one line, and that `settled()` fires once when the load ends. The open and the parse keep that promise, because each of them turns a failure into text that reaches `finish()`. The read and the build do not, and those are the two stages I want to bring into line.

The read is the quieter case. `load()` checks `file.open()`, but then passes `file.readAll()` straight into `QtConcurrent::run`. `readAll()` has no failure value of its own: after an error it returns whatever it has, possibly an empty `QByteArray`, and the error is only available through `error()`. Nothing asks for it, so a damaged read is handled as if it were the whole asset. The load then most likely still fails, since JSON that is cut off does not parse, but the logged reason describes broken content and sends the reader to the wrong place.

Take an asset `maps/a.json` of 4096 bytes where only 1024 arrive. Today `parseCopy` receives those 1024 bytes, and the text after "World map maps/a.json not loaded: " is whatever the JSON decoding says about an unexpected end. With the new check, and no error set on the file, the line reads "World map maps/a.json not loaded: only 1024 of 4096 bytes read", and no worker task is started at all.

Checking `error()` alone is not enough. A device can deliver part of the data and then stop without the file object recording an error, because a partial read counts as a success at the lower level. So I also take `file.size()` before reading and compare it with the number of bytes received. Both checks are needed: `error()` gives the system's own text when there is one, and the size comparison catches the silent case.

The comparison has to be "fewer than expected" and not "different from expected". A pipe or a similar special file reports a size of 0 although it delivers data, and a file that grows while it is being read may deliver more than the earlier size. Neither is a short read, and both should go on to the parser as they do now. An empty regular file has an expected size of 0 and delivers 0 bytes, so it also still reaches the parser, which is the right place to judge its content.

The build stage is rarer but ends worse. `finish()` calls `WorldMapData::build(*parsed)` directly inside the `make_shared` expression. It runs from the handler connected to the watcher's `finished` signal, so an exception from it leaves a Qt slot, which Qt does not support, and the program probably terminates. Even if something further out caught it, `status_` would still be `loading` and `settled()` would not have been emitted. Since `load()` does nothing once a load has been started, a listener would wait for good. The likely trigger is a failed allocation, because the build creates a path for every country.

For example, if `build()` throws `std::bad_alloc` today, neither the assignment to `data_` nor the one to `status_` happens, and nothing is logged. With the new lines the exception becomes the text of its `what()`, `finish()` takes its failure branch, the usual "World map %1 not loaded: %2" line is logged with that text, and the status becomes `failed` while `data_` stays null.

I considered wrapping the whole body of `finish()` in a `try` block. That would also catch whatever a handler of `settled()` throws and report it as a map failure, possibly after the status is already `ready`. Keeping the `try` around the build alone avoids this. The file already has a pattern for it in `ParseResult`, a variant of the result or the reason, so I give the read and the build the same shape in `ReadResult` and `BuildResult`. Each helper then has one job, and `finish()` remains the only place that decides between `ready` and `failed`. As with the parse, the build helper catches `std::exception`, which covers the standard library's own failures.

One difference in timing needs attention. A broken read used to travel through the worker and settle later from the event loop, whereas now it settles inside `load()`, before the call returns. That is already so for a file that cannot be opened, and the comment there tells listeners to connect first, so no caller faces a new rule. I widen that comment to cover unreadable files as well. Sending the read error through an empty background task would only preserve a delay that the open failure does not have.

For callers with a healthy asset nothing changes: the same bytes go to `parseCopy`, and the same `build()` result ends up in `data_`. The view takes its provider either from its own source path or from the application's built-in map. The first of these is where an unreliable file is most plausible, since a resource compiled into the program is unlikely to be cut short.

Tests should pin down that a missing file still fails with the open error's text, and that a valid asset still becomes `ready` with its data set. A short read is harder to provoke with an ordinary file. On Linux, a file whose reported size exceeds what it delivers would do, such as some attribute files under `/sys`, and the test can check for `failed`, null data, one `settled()` and the "only %1 of %2 bytes read" wording. The build failure has no simple trigger through the public interface, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Loads a map asset in stages: load() reads the file on the calling thread, a worker parses it,
  * and the watcher brings the result back to finish(), which builds the paths and announces the
- * end. Providers are cached by path, so callers asking for the same asset share one load.
+ * end. A stage that fails hands on its reason as text, so that the load still ends in finish(),
+ * as failed and with one line logged. Providers are cached by path, so callers asking for the same
+ * asset share one load.
  */
 #include "tovrin/views/world_map/world_map_provider.h"
 
@@ -15,11 +17,37 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <memory>
 #include <variant>
 
 namespace tovrin {
 
 namespace {
+
+// The asset's bytes or why they could not be read in full.
+using ReadResult = std::variant<QByteArray, QString>;
+
+// Reads the whole file. Part of an asset is a failure here, or the parser would blame the content
+// for what the read has lost.
+ReadResult readAsset(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    // Files without a known size, such as pipes, say 0 and so never count as short.
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it has even after an error, which shows only here.
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    // A read that stops early need not set an error.
+    if (bytes.size() < expected) {
+        return QStringLiteral("only %1 of %2 bytes read").arg(bytes.size()).arg(expected);
+    }
+    return bytes;
+}
 
 // The background task's answer: the projected countries or why it failed.
 using ParseResult = std::variant<ParsedWorldMap, QString>;
@@ -30,6 +58,20 @@
 {
     try {
         return parseWorldMap(bytes);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The finished map or why it could not be built.
+using BuildResult = std::variant<std::shared_ptr<const WorldMapData>, QString>;
+
+// Runs on the UI thread inside the watcher's handler, which no exception may leave: the load would
+// stay in its loading state and never settle.
+BuildResult buildData(const ParsedWorldMap &parsed)
+{
+    try {
+        return std::make_shared<const WorldMapData>(WorldMapData::build(parsed));
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     }
@@ -63,10 +105,11 @@
         return;
     }
     status_ = Status::loading;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Here settled() fires before load() returns, so listeners must connect before calling it.
-        finish(nullptr, file.errorString());
+    const ReadResult asset = readAsset(path_);
+    if (const auto *error = std::get_if<QString>(&asset)) {
+        // The file did not open or was not read in full. Here settled() fires before load()
+        // returns, so listeners must connect before calling it.
+        finish(nullptr, *error);
         return;
     }
     auto *watcher = new QFutureWatcher<ParseResult>(this);
@@ -81,16 +124,19 @@
             finish(nullptr, std::get<QString>(result));
         }
     });
-    watcher->setFuture(QtConcurrent::run(&workerPool(), parseCopy, file.readAll()));
+    watcher->setFuture(QtConcurrent::run(&workerPool(), parseCopy, std::get<QByteArray>(asset)));
 }
 
 void WorldMapProvider::finish(const ParsedWorldMap *parsed, const QString &error)
 {
-    if (parsed) {
-        data_ = std::make_shared<const WorldMapData>(WorldMapData::build(*parsed));
+    // The build can fail too, and then ends the load like an error from an earlier stage.
+    const BuildResult built = parsed ? buildData(*parsed) : BuildResult(error);
+    if (const auto *map = std::get_if<std::shared_ptr<const WorldMapData>>(&built)) {
+        data_ = *map;
         status_ = Status::ready;
     } else {
-        commonPrint.log(QStringLiteral("World map %1 not loaded: %2").arg(path_, error));
+        commonPrint.log(QStringLiteral("World map %1 not loaded: %2")
+                            .arg(path_, std::get<QString>(built)));
         status_ = Status::failed;
     }
     // Emitted last, so that handlers already see the new status and data.
